A .CDZ file can hold several J records, or J records among other score lines, but the converter only accepts one that starts with a record and holds nothing else. A user who wants one voice or configuration out of a larger file must first cut it out by hand. Let BANKTXT take an optional tone color register between the two filenames for .CDZ input, and convert the first record of that register to .CFG or .VCE. An invalid or absent register and a record of the wrong length must be reported. The usage text should explain the form, and the two-filename form must behave as today.

The text-to-binary direction assumes that filename1 is exactly one record. Text_to_binary reads the first three characters, requires 'J', an alphanumeric register and '*', and then takes everything up to the end of the file as digit pairs, skipping only line ends. Score files and J record files share the .CDZ extension in this suite, so a .CDZ file that holds more than one record is an ordinary thing to have, and the converter cannot use it.

Take a file with two lines: "J1*" with 320 digits, then "J2*" with 320 digits. Given two filenames, the present loop writes the 160 bytes of register 1, skips the newline and continues with the head of the second record. Digit_value gives 'J' the value 74 - 55 = 19, so the pair "J2" becomes (19 * 16 + 2) & 0xFF, which is 0x32. The second line has 323 characters, an odd number, so its last digit is paired with the newline and the line yields 162 bytes. The count ends at 322, and End_conversion answers "Input file wrong length."

If the first line is something else, for example "T120", and the record "J3*" follows on the second line, the result is "Invalid text in filename1." because the first character is not 'J'. Naming a register on the command line does not help either: main accepts a .CDZ input only when argc is 3, so "song.CDZ 3 out" ends with "Invalid number of parameters."

The natural form is the one the other direction already has, with the register between the two filenames. I therefore let a .CDZ input take three or four values of argc, where four means that a register is given. It goes through Upper like the register of a binary input, and it must be a single letter or digit; anything else gets the existing message "Tone color register invalid." The register also settles the record type, because a digit means .CFG and a letter means .VCE, as it does for the file's own head today.

I considered making the two-filename form more lenient, so that it converts the first record and ignores the rest. That would turn files that are refused today into silent successes, and the user would not learn that other records were left out. It also gives no way to reach the second record. An explicit register avoids both problems, so the two-filename form keeps its strict reading and its messages.

Finding the record is a scan by line. Find_record tracks how many characters of the head have matched on the current line, goes to -1 once one differs, and starts again at each newline. A "J2*" in the middle of a line is therefore not taken for a record. When the three characters have matched, the stream stands on the first digit, which is the same position the present head check leaves it in. If a register is defined twice, the first definition is used.

The case of the register needs a decision. The present head check uses isalnum, so a lower-case register in the file is accepted, while registers on the command line are raised to upper case. I compare the file's register through toupper, so that "Ja*" is found for either "a" or "A". The leading 'J' stays upper case only, as it is now.

The harder question is where a selected record ends. Digits may be spread over several lines, so the first newline is not a reliable end, and the end of the file is no longer one. The length is known, however: 160 bytes for a configuration and 64 for a voice. Copy_record_digits stops at the first newline after the full length, and whatever stands on later lines belongs to something else.

Length errors must still be caught. If characters follow the last expected byte on the same line, the count is raised past the size, and End_conversion reports the wrong length. If the record is short, a continuation line that does not begin with a hexadecimal digit ends it, so the head of the next record is not swallowed as data. A digit whose partner would be the newline ends it as well. In both cases the count stays below the size and the same message follows.

One limit remains on a short record. If the next line happens to begin with a hexadecimal digit, it cannot be told apart from a continuation line, because the format has no end mark. The pairs are then read on, and the length check is what remains to refuse them. Within a line I keep Digit_value as it is, including its treatment of characters that are not hexadecimal, since that conversion is shared by both forms.

I prefer two copying functions to one loop with a flag. Copy_all_digits is the present loop moved as it stands, with a false return where "Unexpected EOF on filename1." was issued, and that makes it easy to confirm that the old form is unchanged. Both functions write through Put_byte, so the arithmetic exists once. The size choice moves into Record_size, because the copying of a selected record and the check in End_conversion must agree on it.

A scan that reaches the end without a match has two possible causes. If the stream has its error flag set, the honest message is "unable to read filename1.", which End_conversion already uses. Otherwise the register is absent, and a new message says "Tone color register not found in filename1." The scan happens before Staged_open, so an absent register never creates even a temporary file, and an existing filename2 stays as it was.

With the two-record file above, naming register 2 now skips the first line, copies 160 bytes from the second and produces a .CFG file when filename2 has no extension. Naming 1 copies the first line and stops at its newline. Naming A reports that the register is not found. For the file that begins with "T120", naming 3 finds the record on the second line, while the two-filename form still says "Invalid text in filename1."

Tests should pin down the first, a middle and the last record of a file, a voice among configurations, and a record spread over lines with another record after it. They should also cover a record one byte short followed by another head, a record with one extra digit, an absent register, and a register argument of two characters. The two-filename form on a multi-record file should still fail with the wrong length. A .CDZ input with a third parameter is no longer an error in itself, and the usage text gains an example and a sentence, so any check of those outputs has to follow.

@@ -5,6 +5,9 @@
 // temporary name and moved onto filename2 only when every check has passed, so a file already
 // standing under that name stays as it was. A read or write failure of the disk is reported
 // too ("unable to read filename1.", "unable to write filename2.") and never taken as success.
+// A .CDZ input is one record and nothing else, unless a register is given: then the first
+// record of that register is converted, and the other lines of the file, be they records or
+// score text, are passed over.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,7 @@
 
 constexpr const char* kUsage[] = {
     "Examples - BANKTXT filename1.CDZ filename2[.CFG|.VCE]",
+    "           BANKTXT filename1.CDZ # filename2[.CFG|.VCE]",
     "           BANKTXT filename1.CFG # filename2[.CDZ]",
     "           BANKTXT filename1.VCE # filename2[.CDZ]",
     "",
@@ -29,13 +33,19 @@
     "       files to text, the # parameter MUST be specified and is the",
     "       tone color register number to be defined in filename2.  filename2",
     "       is the output filename.  An extension for filename2 is not",
-    "       required.",
+    "       required.  With a .CDZ input the # parameter is optional and is",
+    "       the tone color register number of the record to be converted;",
+    "       without it filename1 must hold one record and nothing else.",
 };
 
 struct File_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, File_closer>;
+
+constexpr std::size_t Record_size(bool configuration) {
+    return configuration ? kConfigurationSize : kVoiceSize;
+}
 
 // A directory opens for reading on this system, but it is no file to convert.
 File Open_input(const std::string& name, const char* mode) {
@@ -61,7 +71,7 @@
     const bool read_failed = std::ferror(in.get());
     in.reset();
     if (read_failed) return Fail("unable to read filename1.");
-    if (count != (configuration ? kConfigurationSize : kVoiceSize))
+    if (count != Record_size(configuration))
         return Fail("Input file wrong length.");
     return Finish(out);
 }
@@ -86,27 +96,94 @@
     return c - 55;
 }
 
-int Text_to_binary(const std::string& name1, const std::string& name2) {
+void Put_byte(std::FILE* out, int high, int low) {
+    std::fputc((Digit_value(high) * 16 + Digit_value(low)) & 0xFF, out);
+}
+
+// Moves `in` past the head ("J", the register, "*") of the first line that defines `wanted`,
+// a digit or an upper-case letter (the file may have it in lower case); false when none does.
+bool Find_record(std::FILE* in, char wanted) {
+    int column = 0;  // characters of the head matched on this line; -1 once one differs
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+        if (c == '\n') {
+            column = 0;
+        } else if (column >= 0) {
+            const bool match = column == 0   ? c == 'J'
+                               : column == 1 ? std::toupper(c) == wanted
+                                             : c == '*';
+            column = match ? column + 1 : -1;
+            if (column == 3) return true;
+        }
+    }
+    return false;
+}
+
+// Converts all digits up to the end of the file; false when it ends between two digits.
+bool Copy_all_digits(std::FILE* in, std::FILE* out, std::size_t& count) {
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+        if (c == '\n' || c == '\r') continue;  // the digits may be spread over several lines
+        const int low = std::fgetc(in);
+        if (low == EOF) return false;
+        Put_byte(out, c, low);
+        ++count;
+    }
+    return true;
+}
+
+// Converts the digits of one record among other lines. It ends with the line that completes
+// its `size` bytes; a record too short or too long leaves a count other than `size`. False
+// when the file ends between two digits.
+bool Copy_record_digits(std::FILE* in, std::FILE* out, std::size_t size, std::size_t& count) {
+    bool line_start = false;
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            if (count == size) break;
+            line_start = true;
+            continue;
+        }
+        if (line_start && !std::isxdigit(c)) break;  // the next record or other text
+        line_start = false;
+        if (count == size) {  // more on the line than the record holds
+            ++count;
+            break;
+        }
+        const int low = std::fgetc(in);
+        if (low == EOF) return false;
+        if (low == '\n') break;
+        Put_byte(out, c, low);
+        ++count;
+    }
+    return true;
+}
+
+// Converts the first record of register `wanted`, or with '\0' the one record that is the
+// whole file.
+int Text_to_binary(const std::string& name1, char wanted, const std::string& name2) {
     File in = Open_input(name1, "r");
     if (!in) return Fail("unable to open filename1.");
-    const int j = std::fgetc(in.get());
-    const int reg = std::fgetc(in.get());
-    const int star = std::fgetc(in.get());
-    if (j != 'J' || reg == EOF || !std::isalnum(reg) || star != '*')
-        return Fail("Invalid text in filename1.");
+    int reg = wanted;
+    if (wanted != '\0') {
+        if (!Find_record(in.get(), wanted))
+            return Fail(std::ferror(in.get()) ? "unable to read filename1."
+                                              : "Tone color register not found in filename1.");
+    } else {
+        const int j = std::fgetc(in.get());
+        reg = std::fgetc(in.get());
+        const int star = std::fgetc(in.get());
+        if (j != 'J' || reg == EOF || !std::isalnum(reg) || star != '*')
+            return Fail("Invalid text in filename1.");
+    }
     const bool configuration = std::isdigit(reg);
     Staged_file out;
     const char* extension = configuration ? ".CFG" : ".VCE";
     if (!Staged_open(out, Dos_resolve(With_default_extension(name2, extension))))
         return Fail("unable to open filename2.");
     std::size_t count = 0;
-    for (int c; (c = std::fgetc(in.get())) != EOF;) {
-        if (c == '\n' || c == '\r') continue;  // the digits may be spread over several lines
-        const int low = std::fgetc(in.get());
-        if (low == EOF) return Fail("Unexpected EOF on filename1.");
-        std::fputc((Digit_value(c) * 16 + Digit_value(low)) & 0xFF, out.file);
-        ++count;
-    }
+    const bool complete =
+        wanted != '\0' ? Copy_record_digits(in.get(), out.file, Record_size(configuration), count)
+                       : Copy_all_digits(in.get(), out.file, count);
+    if (!complete) return Fail("Unexpected EOF on filename1.");
     return End_conversion(in, out, count, configuration);
 }
 
@@ -128,8 +205,12 @@
     const std::size_t slash = name1.find_last_of("/\\");
     const std::string extension = name1.substr(name1.find('.', slash == std::string::npos ? 0 : slash + 1));
     if (extension == ".CDZ") {
-        if (argc != 3) return Fail("Invalid number of parameters.");
-        return Text_to_binary(name1, argv[2]);
+        if (argc == 3) return Text_to_binary(name1, '\0', argv[2]);
+        if (argc != 4) return Fail("Invalid number of parameters.");
+        const std::string wanted = Upper(argv[2]);
+        if (wanted.size() != 1 || !std::isalnum(static_cast<unsigned char>(wanted[0])))
+            return Fail("Tone color register invalid.");
+        return Text_to_binary(name1, wanted[0], argv[3]);
     }
     const bool configuration = extension == ".CFG";
     if (!configuration && extension != ".VCE") return Fail("filename1 extension invalid.");
